The screenshot test leaves one picture in the build tree for a person to look at: the main window with a module child window in it. The message box whose Qt buttons should read Chinese is checked by its button texts, and nobody gets to see how it looks. Please have the test run leave a picture of that box too, in the same screenshots folder and under the same conditions as the existing one. A picture that comes out in a single colour should also fail the test, because today such a picture passes although it shows nothing.

The main window test ends by building the screenshots folder path, creating the folder, grabbing `main`, comparing the size of the pixmap with the size of the window, and saving it as `host-mdi-child.png`. All of that is written inline in the test body, so no other test can leave a picture without repeating it. The translation test has a `QMessageBox` in hand and compares the texts of its buttons, then closes it without keeping any image.

Button texts are only part of what a user sees. A comparison such as `取消` for the Cancel button holds even if the text is clipped, or if the font has no Chinese glyphs and draws empty boxes. A person can judge that at a glance, which is the reason the main window picture exists. The message box deserves the same treatment, since its buttons are where the Chinese translation shows.

There is also a gap in what the existing picture proves. The two checks on it are that `shot.size()` equals `main.size()` and that `save` succeeds. Neither one looks at the content. A window that paints nothing but its background still gives a pixmap of the right size that saves without trouble, so the test passes and leaves a useless file behind.

I move the picture code into a helper in the anonymous namespace, `SavePicture`, which takes the window and a file name. Copying the inline block into the translation test would be shorter to write, but then the folder rule with `AUTHPAY_BINARY_DIR` and its build-time default would exist twice and could drift apart. With one helper, both pictures land in the same folder and pass through the same checks, and a third picture later costs one line.

For the content check I add `ShowsSomething`, which converts the pixmap to a `QImage` and looks for any pixel that differs from the one at the top left. I prefer this to comparing against a stored reference picture. Fonts, styles and Qt releases change the rendering, so a reference would fail for reasons that have nothing to do with this program. One differing pixel is a weak demand, but it catches exactly the empty result and leaves the real judgement to the person who opens the file.

Take a grab of 800 by 600 pixels that is grey throughout, from a window of 800 by 600. Under the present lines the size comparison holds, `save` returns true, and the test passes. Under the new lines `ShowsSomething` compares every pixel with the first one, finds no difference and returns false, so the test fails. The file is still saved, because the content check is an `EXPECT_TRUE`, and the person who investigates can look at it. For a normal window the loop returns true at the first differing pixel, which should come early, so the full scan is paid only in the failing case. A null pixmap converts to an image of zero width and height. The loops then do not run, `pixel(0, 0)` is never read, and the answer is again false.

The failure behaviour for the folder changes slightly. Today the `ASSERT_TRUE` on `mkpath` leaves the whole test body, and therefore skips `ModuleShutdown` and `FlushDeletes`. Inside the helper the same assertion returns only from `SavePicture`. The test is still marked as failed, but the module is shut down properly, so a later test in the same process does not start on top of a module that is still running. I also print the folder in that message, because the path is what one needs to know when it cannot be created.

Failures now report a line inside the helper, which on its own does not tell which window was being pictured. A `SCOPED_TRACE` with the file name solves this: a failure for the box carries `host-message-box.png` and one for the main window carries `host-mdi-child.png`. The existing file name stays as it is, so anyone who opens that picture after a build finds it in the same place.

The picture of the box has to be taken after the button texts are compared and before `box.close()`, while the box is still open with the translator in effect. I do not add a wait for exposure there, because `grab` renders the widget into a pixmap itself and does not read back from the screen. The size is compared after the grab, so any layout work that the grab triggers is already reflected in `window.size()`.

The other things that change are the `QImage` include and the opening comment, which speaks of one PNG and must now mention the box as well. The checks themselves pin down what matters here: each picture has the size of its window, holds more than one colour and is written to disk. Whether the Chinese text looks right remains a question for the person who opens the pictures.

@@ -1,6 +1,7 @@
-// The host's main window with a module child window in its MDI area, rendered offscreen to a
-// PNG in the build tree for a person to look at; the GBK decoding of the module texts; its menus
-// and the language of Qt's own texts.
+// The host's main window with a module child window in its MDI area, and a message box with Qt's
+// Chinese buttons, each rendered offscreen to a PNG in the build tree for a person to look at;
+// the GBK decoding of the module texts; the main window's menus and the language of Qt's own
+// texts.
 #include "HostMainWindow.h"
 #include "QtTranslations.h"
 #include "frame/ClassRegistry.h"
@@ -9,6 +10,7 @@
 #include "platform/Panel.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,6 +52,34 @@
 // The registration callback that ModuleStartup is given.
 void RegisterSample() { RegisterModuleClass(TfrmSampleQuery::ClassInfo); }
 
+// Whether the picture shows anything: at least one pixel differs from the top left one. An empty
+// picture, or one of a single colour, shows nothing.
+bool ShowsSomething(const QPixmap &picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// Saves a picture of the window for a person to look at, and checks that it has the window's size
+// and is not blank. Pictures go under AUTHPAY_BINARY_DIR, or the build-time default, in a
+// screenshots folder that mkpath creates when it is missing.
+void SavePicture(QWidget &window, const QString &fileName) {
+    // A failure below names the picture it belongs to.
+    SCOPED_TRACE(fileName.toStdString());
+    const QString dir = qEnvironmentVariable("AUTHPAY_BINARY_DIR", QStringLiteral(AUTHPAY_BINARY_DIR_DEFAULT)) + QStringLiteral("/screenshots");
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QPixmap picture = window.grab();
+    EXPECT_EQ(picture.size(), window.size());
+    EXPECT_TRUE(ShowsSomething(picture)) << "the picture is blank";
+    // A blank picture is saved too, so that it can be looked at.
+    const QString path = dir + QLatin1Char('/') + fileName;
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(HostScreenshot, MainWindowWithAChildWindowInItsMdiArea) {
@@ -76,14 +106,7 @@
     for (QAction *a : main.menuBar()->actions()) menus << a->text();
     EXPECT_TRUE(menus.contains(QStringLiteral("辅助功能(&S)")));
 
-    // Pictures go under AUTHPAY_BINARY_DIR, or the build-time default, in a screenshots folder
-    // that mkpath creates when it is missing.
-    const QString dir = qEnvironmentVariable("AUTHPAY_BINARY_DIR", QStringLiteral(AUTHPAY_BINARY_DIR_DEFAULT)) + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString path = dir + QStringLiteral("/host-mdi-child.png");
-    const QPixmap shot = main.grab();
-    EXPECT_EQ(shot.size(), main.size());
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    SavePicture(main, QStringLiteral("host-mdi-child.png"));
     // The module is shut down first, and then the deletions still pending are carried out.
     authpay::ModuleShutdown();
     testhost::FlushDeletes();
@@ -152,6 +175,9 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
     // Only the first character of the Yes button's text is compared.
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().left(1), QStringLiteral("是"));
+    // The texts above can be right and still be clipped or drawn without Chinese glyphs; the
+    // picture lets a person see that.
+    SavePicture(box, QStringLiteral("host-message-box.png"));
     box.close();
     // The module window is opened while the Chinese translator is installed, to show that its own
     // texts pass through unchanged.
